The Wigner tests leave part of the sign convention open. Unitarity and the group property still hold if every element that links m = ±2 to another |m| changes sign, and the first-column check reaches only rows 0 and 1. An error like that in rank 3 or above would give wrong rotated tensors while the tests pass. The tests should compare the reduced elements of ranks 0 to 6, and the full matrices of ranks 0 to 4, with a rotation computed independently of the library's formulas. A failed matrix comparison should name the element, and a NaN must not slip through it.

The composition test compares wigner_D_matrix(l, E12) with multiply(D1, D2), and the unitarity test checks D1 on its own. Both are consistency checks: they show that the matrices form a unitary representation, but not which one of several equivalent representations it is. That matters because users combine these elements with tensor components that follow a fixed phase convention.

The freedom that remains is easy to state. Take a sign e_m for each m, with e_m equal to e_-m, and replace each element (m, k) by e_m e_k times itself. In a matrix product the inner sign appears twice and cancels, so D(R1 R2) = D(R1) D(R2) still holds. Unitarity holds for the same reason. The usual symmetry relations between (m, k), (k, m) and (-m, -k) also survive, because both sides pick up the same factor.

The comment on the Legendre test says that d^l_10 fixes the sign convention of the factorial formula above rank 2. That claims too much. The element with m = 1 and k = 0 fixes e_1 relative to e_0 and says nothing about e_2, e_3 and so on. The comment should say what the check really settles and leave the rest to a check that reaches the other rows.

A concrete case is d^3_32 at beta = 1.2. The correct value is -sqrt(6) cos^5(0.6) sin(0.6), which is about -0.5297. If e_2 were -1, the library would return about +0.5297, and the composition and unitarity checks would still pass, because both sides of each comparison change together. Against an independent value, the difference is about 1.06, far above any sensible tolerance.

The most direct independent value is the definition itself: the rotation is exp(-i alpha J_z) exp(-i beta J_y) exp(-i gamma J_z). The shared propagator helpers already provide reference_exp, a Taylor series in long double with scaling and squaring, and the test already includes that header. I only need the matrices of J_y and J_z for a given rank, and neither depends on the Wigner code under test.

The sign of J_y is where a reference like this can go wrong. With rows and columns running from -l to l, <m+1|J_y|m> is -i/2 sqrt(l(l+1) - m(m+1)), and the element across the diagonal is its conjugate. Multiplying by -i beta gives a negative first-order term in d_10, which matches the -sin beta in the existing first-column formula. For l = 1 and beta = 0.4, both give -sin(0.4)/sqrt(2), about -0.2754.

I build J_z as a diagonal matrix and exponentiate it with the same helper, instead of multiplying the reduced matrix by expi(-m alpha - k gamma). The second route would be shorter, but it would reuse the library's own phase function and repeat the phase expression that FullElementsAndRank already checks. With three exponentials, the order of the angles and the sign of both phases are checked from the definition.

A reference that is wrong in the same way as the code would prove nothing, so I want a second witness that can be checked by hand. The row m = l has a single-term closed form: (-1)^(l-k) sqrt(C(2l, l-k)) cos^(l+k)(beta/2) sin^(l-k)(beta/2). It links each k to l, so on its own it settles the relative signs that composition leaves open. I compare both wigner_d and the reference exponential with it.

I considered writing out tables of the rank 3 and rank 4 elements instead. They would be long, easy to mistype and tied to two ranks. The generator needs one formula for any rank, so the reduced elements can be checked from rank 0 to rank 6 in one loop, at angles that include 0, pi/2 and pi. The same loop checks wigner_d1 and wigner_d2 directly, because callers can use them without going through wigner_d.

The matrix comparison itself has a second weakness. max_difference accumulates with std::fmax, which returns the other argument when one argument is NaN. If one element of a matrix were NaN and the rest agreed, the result would be 0 and the 1e-12 check would pass. When the check does fail, it reports one number and no position, which helps little in a 9 by 9 matrix.

I therefore replace max_difference with an element-by-element comparison that first requires equal dimensions and then applies EXPECT_LT to each element. A NaN difference is not less than the tolerance, so it fails, provided abs passes the NaN on, as it probably does. Each failure names l, m and k, along with a text from the caller; the composition check passes the two printed sets of angles there, so that information is kept.

The composition check keeps its limit of 1e-12. Requiring every element to be below that limit is the same as requiring the largest one to be below it, so nothing is loosened. In the same loop I compare D1 with the reference for its random angles, which covers ranks 1 to 4 at twenty orientations. FullElementsAndRank gets the same comparison at its fixed angles and adds rank 0.

For the new comparisons I also use 1e-12. The generator entries are rounded to double before reference_exp sees them, and on platforms where long double is no wider than double the repeated squaring can cost a few digits. A sign or convention error has the size of the element itself, so a tighter limit would add fragility without catching more of what these checks are for.

The reduced angles stay between 0 and pi, the range of beta for Euler angles. Negative beta also has a clear mathematical meaning, but whether the library promises anything there would have to be checked first, so I do not add an expectation for it. The summary comment at the top should mention the reference exponential and the ranks it covers.

@@ -1,14 +1,18 @@
 // Wigner rotation matrices: unitarity and the group property D(R1 R2) = D(R1) D(R2) for
-// ranks 1 to 4, closed forms against symmetries and Legendre polynomials, and the refusals.
+// ranks 1 to 4, the elements against the exponentials of J_y and J_z (reduced elements to
+// rank 6, whole matrices to rank 4), closed forms against symmetries, the outer row and
+// Legendre polynomials, and the refusals.
 #include "korvex/NMR/wigner"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -22,6 +26,7 @@
 
 using testing::expect_refusals;
 using testing::printed;
+using testing::reference_exp;
 using testing::unitarity_error;
 
 constexpr double pi = std::numbers::pi;
@@ -37,10 +42,51 @@
   return DCM_to_Euler(multiply(to_matrix(Euler_to_DCM(E2)), to_matrix(Euler_to_DCM(E1))));
 }
 
-double max_difference(const Matrix<complex>& a, const Matrix<complex>& b) {
-  double d = 0;
-  for (std::size_t n = 0; n < a.size(); n++) d = std::fmax(d, abs(a.begin()[n] - b.begin()[n]));
-  return d;
+// J_y of rank l, rows and columns from -l to l:
+// <m+1|J_y|m> = -i/2 sqrt(l(l+1) - m(m+1)), and its conjugate across the diagonal.
+Matrix<complex> generator_Jy(int l) {
+  const int n = 2 * l + 1;
+  Matrix<complex> J(n, n, complex(0.0));
+  for (int m = -l; m < l; m++) {
+    const double half = std::sqrt(l * (l + 1.0) - m * (m + 1.0)) / 2;
+    const int low = m + l, high = low + 1;
+    J.begin()[high * n + low] = complex(0.0, -half);
+    J.begin()[low * n + high] = complex(0.0, half);
+  }
+  return J;
+}
+
+// J_z of rank l: m on the diagonal, from -l to l.
+Matrix<complex> generator_Jz(int l) {
+  const int n = 2 * l + 1;
+  Matrix<complex> J(n, n, complex(0.0));
+  for (int m = -l; m <= l; m++) J.begin()[(m + l) * (n + 1)] = complex(double(m));
+  return J;
+}
+
+// exp(-i beta J_y), computed without any Wigner formula.
+Matrix<complex> reference_d(int l, double beta) {
+  return reference_exp(generator_Jy(l), std::complex<double>(0.0, -beta));
+}
+
+// exp(-i alpha J_z) exp(-i beta J_y) exp(-i gamma J_z).
+Matrix<complex> reference_D(int l, const Euler& E) {
+  const Matrix<complex> Jz = generator_Jz(l);
+  const Matrix<complex> A = reference_exp(Jz, std::complex<double>(0.0, -E.alpha));
+  const Matrix<complex> G = reference_exp(Jz, std::complex<double>(0.0, -E.gamma));
+  return multiply(A, multiply(reference_d(l, E.beta), G));
+}
+
+// Each element of D within `most` of the expected one; a NaN fails, and failures name m and k.
+void expect_elements(const Matrix<complex>& D, const Matrix<complex>& expected, double most,
+                     const std::string& where) {
+  ASSERT_EQ(D.rows(), expected.rows()) << where;
+  ASSERT_EQ(D.cols(), expected.cols()) << where;
+  const int l = (static_cast<int>(D.rows()) - 1) / 2;
+  for (int m = -l; m <= l; m++)
+    for (int k = -l; k <= l; k++)
+      EXPECT_LT(abs(D(m + l, k + l) - expected(m + l, k + l)), most)
+          << where << " l " << l << " m " << m << " k " << k;
 }
 
 TEST(Wigner, UnitaryAndComposingAsRotations) {
@@ -54,8 +100,9 @@
       const Matrix<complex> D1 = wigner_D_matrix(l, E1), D2 = wigner_D_matrix(l, E2);
       ASSERT_EQ(D1.rows(), static_cast<std::size_t>(2 * l + 1));
       EXPECT_LT(unitarity_error(D1), 1e-13) << printed(E1);
-      EXPECT_LT(max_difference(wigner_D_matrix(l, E12), multiply(D1, D2)), 1e-12)
-          << printed(E1) << printed(E2);
+      expect_elements(D1, reference_D(l, E1), 1e-12, printed(E1));
+      expect_elements(wigner_D_matrix(l, E12), multiply(D1, D2), 1e-12,
+                      printed(E1) + printed(E2));
       // The inverse rotation is the adjoint.
       const Matrix<complex> Dinv = wigner_D_matrix(l, inverse(E1));
       for (int m = 0; m <= 2 * l; m++)
@@ -84,8 +131,52 @@
   EXPECT_NEAR(wigner_d2(0, 0, 0.9553166181245084), 0.0, 4e-15);
 }
 
+// Every reduced element against exp(-i beta J_y), which shares nothing with the formulas
+// under test.
+TEST(Wigner, ReducedElementsMatchTheReferenceExponential) {
+  for (const double beta : {0.0, 0.4, 1.2, pi / 2, 2.2, 3.0, pi})
+    for (int l = 0; l <= 6; l++) {
+      const Matrix<complex> d = reference_d(l, beta);
+      for (int m = -l; m <= l; m++)
+        for (int k = -l; k <= l; k++) {
+          SCOPED_TRACE(::testing::Message() << "l " << l << " m " << m << " k " << k
+                                            << " beta " << beta);
+          const complex expected = d(m + l, k + l);
+          EXPECT_NEAR(expected.im, 0.0, 1e-12);
+          EXPECT_NEAR(wigner_d(l, m, k, beta), expected.re, 1e-12);
+          if (l == 1) {
+            EXPECT_NEAR(wigner_d1(m, k, beta), expected.re, 1e-12);
+          }
+          if (l == 2) {
+            EXPECT_NEAR(wigner_d2(m, k, beta), expected.re, 1e-12);
+          }
+        }
+    }
+}
+
+// The row m = l in closed form: d^l_lk = (-1)^(l-k) sqrt(C(2l, l-k)) cos^(l+k)(beta/2)
+// sin^(l-k)(beta/2). It ties the sign of each k to that of l, which unitarity, composition
+// and the symmetries leave open. The reference exponential is held to it as well.
+TEST(Wigner, OuterRowFixesTheSigns) {
+  for (const double beta : {0.0, 0.4, 1.2, 2.0, 3.0}) {
+    const double c = std::cos(beta / 2), s = std::sin(beta / 2);
+    for (int l = 0; l <= 6; l++) {
+      const Matrix<complex> d = reference_d(l, beta);
+      double binomial = 1;  // C(2l, l-k)
+      for (int k = l; k >= -l; k--) {
+        const double sign = ((l - k) % 2) ? -1.0 : 1.0;
+        const double expected =
+            sign * std::sqrt(binomial) * std::pow(c, l + k) * std::pow(s, l - k);
+        EXPECT_NEAR(wigner_d(l, l, k, beta), expected, 1e-12) << l << " " << k << " " << beta;
+        EXPECT_NEAR(d(2 * l, k + l).re, expected, 1e-12) << l << " " << k << " " << beta;
+        binomial = binomial * (l + k) / (l - k + 1);
+      }
+    }
+  }
+}
+
 // Independent closed forms: d^l_00 is P_l(cos beta); d^l_10 = -sin beta P_l'(cos beta) /
-// sqrt(l (l + 1)), which fixes the sign convention of the factorial formula above rank 2.
+// sqrt(l (l + 1)), which fixes the sign between rows 0 and 1; the outer row fixes the others.
 TEST(Wigner, LegendreAndFirstColumn) {
   for (const double beta : {0.0, 0.4, 1.2, 2.0, 3.0}) {
     const double c = std::cos(beta), s = std::sin(beta);
@@ -119,6 +210,8 @@
     for (int m = -l; m <= l; m++)
       for (int k = -l; k <= l; k++)
         EXPECT_LT(abs(D(m + l, k + l) - wigner_D(l, m, k, E)), 1e-15) << l << m << k;
+    // And it is the rotation by the three angles, in their order.
+    expect_elements(D, reference_D(l, E), 1e-12, printed(E));
   }
   EXPECT_EQ(wigner_rank(wigner_D_matrix(0, E)), 0);
   EXPECT_EQ(wigner_rank(wigner_D_matrix(3, E)), 3);
